Asking for one INI key through `IniStringFromText` or `IniStringFromBytes` does the work of a whole document: the decoded text is copied and its lines are sorted into a list up to the end, even when the key sits near the top. Add an early stop to these one-off lookups, so that they read no line past the one that settles the answer, and make no second copy of the text and no list of lines. Answers must stay exactly as they are, including for the default, and must keep matching what `IniDocument` gives for the same text.

`IniStringFromText` is a single expression today: it copies `file_text` into a new `std::u16string`, builds a temporary `IniDocument` from it and calls `Answer` once. The constructor runs `ClassifyLines` over the whole text and stores an `IniLine` for each line that is not blank. `FindValue` then walks that list and usually returns long before its end. For one key, the copy and the list are built only to be thrown away.

The cause is that finding a line and storing it are tied together. `ClassifyLines` can only return a complete vector, and the matching rules live in `FindValue`, which can only read `lines_`. An `IniDocument` that answers many keys is right to sort its lines once, and the POSIX backend keeps one for that purpose. A lookup for a single key has no such use for the list, yet it has no other way in.

The rules already say when the answer is settled. `FindValue` returns at the first matching key in the section, whether or not that line has a value, and also at the next header after the section has begun. Nothing later in the file can change the result in either case. So an early stop needs no new rule; it needs the existing rules to be usable while the text is still being split.

I turn the splitting loop into `VisitLines`, which classifies one line at a time and passes each line that is not blank to a callable, until that callable returns false. The constructor passes a lambda that appends to `lines_` and always returns true, so a document still holds what it holds today. The loop keeps its bounds, so an empty text and a last line without a line end go through the same steps as before.

The matching rules move into a small struct, `KeySearch`, with a `Take` function that accepts the next line and says whether to go on. Its state is the section, the key, whether the search is inside the section, and the value found. `FindValue` feeds it from `lines_`, and `IniStringFromText` feeds it from `VisitLines`. Writing a second matching loop in `IniStringFromText` would be shorter, but the two could then drift apart, and the first-section and first-key rules are just the kind of detail that would drift.

Another option is to let the document sort its lines lazily. `Answer` is const, so that would need mutable state inside an object that may be shared between callers, and the copy of the text would still be made. Keeping the document eager and giving the one-off path its own route is simpler, and it leaves the class as it is declared.

The last part of `Answer` has to be shared too. A found value loses its pair of quotes and is cut to capacity; a default is first cut at U+0000 and loses its trailing spaces, and then follows the same two steps. I put this in `AnswerText`, which replaces a missing value with the prepared default and then applies `StripQuotes` and `CutToCapacity` once. The order of the operations is unchanged for both cases, and so is the handling of capacity 0, since `CutToCapacity` still decides that.

Take the 15-character text `[S]`, `a=1`, `[T]`, `b=2`, with LF between the lines, and ask for `a` in `S` with capacity 256. The present code copies all 15 characters, stores four `IniLine` entries and returns `1` from the second. With the new code the header sets `in_section`, the line `a=1` sets `value` to `1`, and `Take` returns false. Two lines are classified, none is stored, and the answer is still `1`.

Now ask the same text for `c` in `S`, with the default `"d"` written with its quotes and one trailing space. Today the four lines are stored, `FindValue` gives up at `[T]`, and the default loses first the space and then the quotes, which leaves `d`. With the new code, `Take` returns false at `[T]`, so `b=2` is not classified. `value` is empty, and `AnswerText` produces the same `d`.

Some edge cases deserve care. A key line without `=` must end the search with no value, so that a later `a=1` in the same section does not win; `Take` therefore returns false for any matching key and sets `value` only when `has_value` is true. An empty section name starts with `in_section` true, so the first header ends that search, even if the header is `[]`. A section that does not exist still costs a pass over every line, because only the end of the text proves that it is absent.

Lifetimes also need a check, because the search now holds views into the caller's text instead of a private copy. In `IniStringFromText` the views are used only before it returns, and `CutToCapacity` builds an owned string for the result. The text that the caller passes in has to stay alive for the length of the call, which is already the normal contract for a `std::u16string_view` parameter. `IniStringFromBytes` also gains from this, because the text it has just decoded is no longer copied a second time.

The existing tests of `IniStringFromBytes` go through the new path, so they already guard quoting, capacity and both UTF-16 byte orders there. A useful addition would compare `IniStringFromText` with `IniDocument::Answer` on the same text for a repeated section, a repeated key, a key without `=` before one with it, an empty section name and a missing key with a quoted default. The two should agree in each case. The early stop itself does not show in an answer, so I would not try to pin it with a test of results.

@@ -74,6 +74,17 @@
   return std::u16string(text.substr(0, capacity - 1));
 }
 
+// The answer once the file has been read: the value found, or else the default, which
+// then goes through the same quote rule as a value.
+std::u16string AnswerText(std::optional<std::u16string_view> value,
+                          std::u16string_view default_value,
+                          size_t capacity) {
+  if (!value) {
+    value = StripTrailingSpaces(CutAtNul(default_value));
+  }
+  return CutToCapacity(StripQuotes(*value), capacity);
+}
+
 IniLine ClassifyLine(std::u16string_view raw) {
   IniLine line;
   const std::u16string_view text = Trim(raw);
@@ -96,10 +107,10 @@
   return line;
 }
 
-// Sorts each line of `text` into what it declares, dropping blank ones. Lines end at LF
-// or CR.
-std::vector<IniLine> ClassifyLines(std::u16string_view text) {
-  std::vector<IniLine> lines;
+// Sorts the lines of `text`, in order, into what they declare and hands each to `visit`,
+// dropping blank ones, until `visit` returns false. Lines end at LF or CR.
+template <typename Visitor>
+void VisitLines(std::u16string_view text, Visitor visit) {
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find_first_of(u"\r\n", start);
@@ -108,12 +119,35 @@
     }
     const IniLine line = ClassifyLine(text.substr(start, end - start));
     start = end + 1;
-    if (line.kind != IniLine::Kind::kEmpty) {
-      lines.push_back(line);
-    }
-  }
-  return lines;
-}
+    if (line.kind != IniLine::Kind::kEmpty && !visit(line)) {
+      return;
+    }
+  }
+}
+
+// The search for the first `key` in the first `section`, fed the lines of a file in order.
+struct KeySearch {
+  std::u16string_view section;
+  std::u16string_view key;
+  bool in_section = section.empty();  // lines before any header have no section name
+  std::optional<std::u16string_view> value = std::nullopt;
+
+  // Takes the next line; false once no later line can change `value`.
+  bool Take(const IniLine& line) {
+    if (line.kind == IniLine::Kind::kSection) {
+      if (in_section) {
+        return false;  // only the first section of a name is searched
+      }
+      in_section = EqualsIgnoringAsciiCase(line.name, section);
+    } else if (in_section && EqualsIgnoringAsciiCase(line.name, key)) {
+      if (line.has_value) {
+        value = line.value;
+      }
+      return false;  // the first key of a name wins, with or without a value
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -143,32 +177,30 @@
                                  std::u16string_view key,
                                  std::u16string_view default_value,
                                  size_t capacity) {
-  return IniDocument(std::u16string(file_text)).Answer(section, key, default_value, capacity);
+  // One key needs no list of lines: the search runs on the text and stops when settled.
+  KeySearch search{Trim(CutAtNul(section)), Trim(CutAtNul(key))};
+  VisitLines(file_text, [&search](const IniLine& line) { return search.Take(line); });
+  return AnswerText(search.value, default_value, capacity);
 }
 
 IniDocument::IniDocument(std::u16string text) : text_(std::move(text)) {
-  lines_ = ClassifyLines(text_);
+  VisitLines(text_, [this](const IniLine& line) {
+    lines_.push_back(line);
+    return true;
+  });
 }
 
 // The raw value of the first `key` in the first `section`; nothing when the section or
 // key is missing or the key line has no "=".
 std::optional<std::u16string_view> IniDocument::FindValue(std::u16string_view section,
                                                           std::u16string_view key) const {
-  bool in_section = section.empty();  // lines before any header have no section name
+  KeySearch search{section, key};
   for (const IniLine& line : lines_) {
-    if (line.kind == IniLine::Kind::kSection) {
-      if (in_section) {
-        return std::nullopt;  // only the first section of a name is searched
-      }
-      in_section = EqualsIgnoringAsciiCase(line.name, section);
-    } else if (in_section && EqualsIgnoringAsciiCase(line.name, key)) {
-      if (!line.has_value) {
-        return std::nullopt;
-      }
-      return line.value;
-    }
-  }
-  return std::nullopt;
+    if (!search.Take(line)) {
+      break;
+    }
+  }
+  return search.value;
 }
 
 std::u16string IniDocument::Answer(std::u16string_view section,
@@ -177,11 +209,7 @@
                                    size_t capacity) const {
   const std::optional<std::u16string_view> value =
       FindValue(Trim(CutAtNul(section)), Trim(CutAtNul(key)));
-  if (value) {
-    return CutToCapacity(StripQuotes(*value), capacity);
-  }
-  // Once the file has been read, the default goes through the same quote rule as a value.
-  return CutToCapacity(StripQuotes(StripTrailingSpaces(CutAtNul(default_value))), capacity);
+  return AnswerText(value, default_value, capacity);
 }
 
 std::u16string IniDefaultString(std::u16string_view default_value, size_t capacity) {
